The link-loss tests for interrupted transfers can pass although part of a transfer comes back after the break. The two cases that break an upload judge the end state only at the moment the link is gone. The download case runs the event loop on for a while, but then looks at the transfer state alone. In all three cases the window must stay offline and idle for a while after the break. The busy window must have been told of the interruption exactly once, with a reason. The download case must also confirm that the download is still running when the device hangs up.

These tests exist to show that a broken link leaves nothing of a transfer behind. ExpectOfflineAndReset is a good list of what that means, but it reads every value at one instant, directly after HasLink has gone false. Anything that a transfer leaves in a timer or in the event queue has had no chance to act by then, so the list cannot notice it.

MidUpload ends right after that single look. The silence case also ends there, after it has compared the reason text. The transfer logic can ask for an abandoned upload again while resends allow, so an upload that restarts after the link is gone is a plausible defect, and neither case would catch it.

MidDownload does go further: it pumps the event loop for 400 ms. Its comment promises that nothing is left running, but the only value it reads afterwards is GetTransferState. The comment also speaks of the acknowledgement of a later link, while the lines there open no later link. The promise is therefore wider than the check.

Take a concrete failure in MidDownload. Suppose the level polling timer is started again 300 ms after the break. Under the present lines ExpectOfflineAndReset has already passed, the pump runs for its 400 ms, GetTransferState is still 0, and the test passes with polling active. Under the new lines the wait stops as soon as IsLevelPolling becomes true, and the test fails with that value named.

A second example is a leftover step in MidUpload that sets the transfer state to 3 at 100 ms and back to 0 at 350 ms. Today the test is over before 100 ms, so it passes. Simply pumping for 400 ms and then reading the state would pass as well, because the value is 0 again at the end. For that reason I watch the values during the wait with PumpUntil instead of sampling them after PumpFor. PumpUntil returns the predicate, so the good case is a false result after the 400 ms have passed.

The idle values are needed twice, so I move them from ExpectOfflineAndReset into ExpectNothingRunning: online flag, transfer state, sequence, polling, main window and busy window. ExpectOfflineAndReset calls it and keeps its remaining checks on the link, the linked flag, the break counter, the dialog and the caption. No check is lost there. Because the same expectations can now fail from two places, each caller sets a SCOPED_TRACE that says whether the failure is at the break or after it.

I considered putting the wait into ExpectOfflineAndReset itself, which would reach every caller at once. However, a test that closes the socket for a new connection also uses that function, and there a new connection attempt is under way on purpose. No transfer is cut short in that situation, so a rule about interrupted transfers does not belong to it. A separate ExpectTransferStaysEnded, called only by the three transfer cases, states the intent better.

The second gap is the busy window. The silence case expects exactly one entry in busyInterruptions and compares its text, but the two hang-up cases never look at it. A hang-up that closed the busy window without telling the user why would pass today. The connection logic is documented to tell the busy window that a running sequence was interrupted, and why, whenever the link goes away, so one entry is the right expectation for a hang-up too.

For the hang-up cases I require only that the reason is not empty. The wording probably differs between the pseudo-terminal and TCP, and I do not want to fix a text here that I would have to guess. The silence case keeps its exact comparison. After the wait, the list of interruptions must equal the one taken before it, so a second message or a changed one fails as well.

MidDownload needs firmer ground before the hang-up. It waits for at least five CM_MCS_DOWNLOAD frames, but it does not confirm that the sequence is still UnitDownload when HangUp is called, whereas MidUpload does assert its own sequence. I add the matching assertion. This test also completes an upload when it connects, so I assert that busyInterruptions is still empty at this point. The single entry found later can then only come from the break under test.

The wait stays at 400 ms, the length that MidDownload already uses. Level polling runs every 300 ms, so this covers one full period with some margin. It does not prove that no slower timer is left, and I would rather say so in the comment than let the name promise more. A much longer wait would slow both transports in all three cases for little gain. With the present length, MidUpload and the silence case each take 400 ms longer per transport, while MidDownload takes as long as before.

I leave the link pointer, the dialog and the caption out of the later look. They describe the connection and what the user may do next, not the transfer, and ExpectOfflineAndReset has already checked them at the break. The opening comment of the tests should mention the second stage, because it currently presents ExpectOfflineAndReset as the whole end state. What these cases should pin down afterwards is simple: a transfer that the link cut short is reported once, and it stays ended.

@@ -3,7 +3,8 @@
  * cases are a hang-up or a silence during an upload, a hang-up during a unit download, and a TCP
  * link replaced or closed under an online window. ExpectOfflineAndReset holds the shared end
  * state, covering the transfer state, the sequence, polling, the busy window and the connect
- * dialog.
+ * dialog. A break during a transfer is then watched a while longer by ExpectTransferStaysEnded,
+ * since what a transfer leaves behind shows only once the event loop runs on.
  */
 #include <QTemporaryDir>
 
@@ -18,20 +19,51 @@
 
 class LinkLoss : public testing::TestWithParam<Transport> {};
 
-// Called only after HasLink has gone false; the counter check needs at least one reported break.
-void ExpectOfflineAndReset(ConnFixture &f)
+// The values that a transfer or the polling moves, all at rest. Asked at the break and, for a
+// transfer that was cut short, again some time after it.
+void ExpectNothingRunning(ConnFixture &f)
 {
-    EXPECT_FALSE(f.main.HasLink());
     EXPECT_FALSE(f.main.IsOnline());
-    EXPECT_FALSE(f.main.IsLinked());
     EXPECT_EQ(f.main.GetTransferState(), 0);
     EXPECT_EQ(f.main.GetSequence(), LMainLink::Sequence::None);
     EXPECT_FALSE(f.main.IsLevelPolling());
     EXPECT_TRUE(f.ui.mainWindowEnabled);
     EXPECT_FALSE(f.ui.busyVisible);
+}
+
+// Called only after HasLink has gone false; the counter check needs at least one reported break.
+void ExpectOfflineAndReset(ConnFixture &f)
+{
+    SCOPED_TRACE("at the break");
+    EXPECT_FALSE(f.main.HasLink());
+    EXPECT_FALSE(f.main.IsLinked());
+    ExpectNothingRunning(f);
     EXPECT_GE(f.ui.linkBrokenCount, 1);
     EXPECT_TRUE(f.ui.dialogVisible) << "the connect dialog comes back";
     EXPECT_EQ(f.ui.linkButtonCaption, "OffLine");
+}
+
+// Called after ExpectOfflineAndReset when the break cut a transfer short: the busy window was
+// told so once, with a reason, and nothing of the transfer comes back.
+void ExpectTransferStaysEnded(ConnFixture &f)
+{
+    SCOPED_TRACE("after the break");
+    ASSERT_EQ(f.ui.busyInterruptions.size(), 1u);
+    EXPECT_FALSE(f.ui.busyInterruptions[0].empty());
+    const auto told = f.ui.busyInterruptions;
+
+    // Watched all the while, not only at the end: a step that starts and ends in between counts
+    // too. The wait is longer than one period of the level polling (300 ms); a slower timer
+    // would go unseen.
+    const auto cameBack = [&] {
+        return f.main.IsOnline() || f.main.GetTransferState() != 0 ||
+               f.main.GetSequence() != LMainLink::Sequence::None || f.main.IsLevelPolling() ||
+               !f.ui.mainWindowEnabled || f.ui.busyVisible;
+    };
+    EXPECT_FALSE(PumpUntil(cameBack, 400)) << "something ran on after the link was gone";
+    // Names the value that moved.
+    ExpectNothingRunning(f);
+    EXPECT_EQ(f.ui.busyInterruptions, told) << "the interruption is told only once";
 }
 
 TEST_P(LinkLoss, MidUpload)
@@ -49,6 +81,7 @@
     f.sim->HangUp();
     ASSERT_TRUE(PumpUntil([&] { return !f.main.HasLink(); }, 30000));
     ExpectOfflineAndReset(f);
+    ExpectTransferStaysEnded(f);
 }
 
 // A device that goes silent during the upload: the reason says the device
@@ -79,6 +112,7 @@
     ASSERT_EQ(f.ui.busyInterruptions.size(), 1u);
     EXPECT_EQ(f.ui.busyInterruptions[0], want);
     ExpectOfflineAndReset(f);
+    ExpectTransferStaysEnded(f);
 }
 
 TEST_P(LinkLoss, MidDownload)
@@ -110,13 +144,13 @@
         const auto codes = f.Codes();
         return std::count(codes.begin(), codes.end(), CM_MCS_DOWNLOAD::kCode) >= 5;
     }));
+    ASSERT_EQ(f.main.GetSequence(), LMainLink::Sequence::UnitDownload);
+    // The upload at the connection went through, so an interruption told later is the download's.
+    ASSERT_TRUE(f.ui.busyInterruptions.empty());
     f.sim->HangUp();
     ASSERT_TRUE(PumpUntil([&] { return !f.main.HasLink(); }, 30000));
     ExpectOfflineAndReset(f);
-
-    // Nothing left running: no acknowledgement of a later link moves a sequence.
-    PumpFor(400);
-    EXPECT_EQ(f.main.GetTransferState(), 0);
+    ExpectTransferStaysEnded(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkLoss, testing::Values(Transport::Pty, Transport::Tcp), TransportName);
